When one of the hosted transport checks fails, the report does not say where. Two renderings are compared as one long run of samples with the channels end to end, so a mismatch names no channel or time, and a click check gives two bare step sizes. The loop test also reads the looped rendering without checking that it exists, and never requires the output before the jump to match playing on. Failures should name the channel, block and time, missing renderings should fail cleanly, and the part before the jump should be pinned to the sample. Existing limits stay as they are.

`Output` is a flat `std::vector<float>` that holds both channels, one after the other. `render` collects `left` and `right` separately, then appends `right` to `left` and returns the result. Everything that has to tell the channels of an `Output` apart later has to undo that step by halving the size, and the information about which channel a sample belongs to survives only as index arithmetic.

The cost shows up in the failure messages. `EXPECT_EQ` on two such vectors reports that they are unequal, and GoogleTest prints only the leading elements of a container. The default session plays 80 blocks of 512 samples, so each vector has 81920 elements, and the leading ones cover only the start of the first channel, before its first echo arrives. A mismatch in a later echo or in the second channel leaves no trace in the message.

Take a concrete mismatch. If the second channel first differs at its sample 12100, just after the 250 ms echo begins, that is flat index 53060 today, and the report does not mention it. With the channels kept apart and a comparison that tracks the first difference, the message names channel 1, block 23, sample 324, at 252.083 ms. It also gives the two values, the number of differing samples and the largest difference. That tells a late modulation restart from a tiny rounding difference at a glance.

The step checks have the same gap. `largestStep` returns a bare `double`, so a failing `EXPECT_LE` shows two sizes and no position. For a test about clicks at a loop jump, the first question is whether the large step sits at the jump or somewhere else, and that currently needs a separate debugging session.

The loop test also has a real hole. It asserts that `playingOn` is not empty but makes no such check for `looped`. `render` returns an empty result when the instance does not load. In that case `half` is 0, and `peak` runs from index 40448 to 40960 over an empty vector, which is undefined behaviour rather than a test failure. Requiring `looped` to be as long as `playingOn` before anything reads it closes this.

The check that the modulation runs free without a play head has a milder version of the same problem. `EXPECT_NE` on two renderings is satisfied when only one of them failed to load, because an empty vector differs from a full one. Both sessions play the same number of blocks, so their lengths have to agree. I assert that first, and only then does a difference in the samples mean what the test says it means. If both are empty, they compare as the same and the check still fails.

There is also something the loop test should state and does not. Both sessions are identical up to block 80, because the position only changes at `jumpBlock`. The output before sample 40960 of each channel must therefore be identical too. Today only `EXPECT_NE (looped, playingOn)` relates the two renderings directly, and it would accept a difference anywhere, even in the first block. Comparing the first `jumpAt` samples exactly and then requiring a difference over the whole length places that difference at or after the jump.

That new check relies on two fresh instances giving the same samples for the same input. The other tests already demand this across separately loaded instances. Here the sessions have no stopped lead-in, so parameter values reach the first played block directly. That is probably just as repeatable, since the existing limit on the largest step over the whole session already leaves no room for the looped rendering to be rougher than the other one.

For the representation I make `Output` a small struct with one vector per channel, plus `empty()` and `length()`. The array of two vectors matches how `HostedPlugin::run` already hands back its channels. Keeping `empty()` means the existing load assertions continue to read as they do. `render` then appends each channel to its own vector and returns the struct, and the final concatenation disappears.

An alternative is to keep the flat vector and only decode the index inside a message helper. That would leave the `half + jumpAt` arithmetic in the loop test and a halving inside `largestStep`, so the awkward part would stay spread over several places. Changing the type removes it at the source, and the type is local to this test's anonymous namespace, so nothing else depends on it.

For the checks I use functions that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation and `EXPECT_FALSE` works with the same comparison. `sameSamples` with a length compares only the start of both outputs and refuses to index past either one. Without a length it first demands equal lengths, which keeps the meaning of the vector equality it replaces. It compares with `!=` on floats, as `std::vector` equality effectively does, so a NaN still counts as a mismatch.

`largestStep` now returns the size together with the channel and the sample that the step leads to. It still starts at sample 1 at the earliest and still includes the step into sample `from`, so a click exactly on the jump at sample 40960 is measured as before. `stepsWithin` compares the largest steps of two outputs. The factors are 1.0 for the whole session and 1.25 from the jump on, and multiplying by 1.0 is exact, so neither limit moves.

I considered comparing the steps channel by channel, which would be stricter. Nothing in the code shows that the quarter margin holds for each channel alone, since the existing limit is taken over both, so I keep the limit as it is and only report the channel. The same goes for the 0.05 loudness check, which remains the louder of the two channels. The 0.002 check before the jump is already made for each channel, and it becomes a loop that names the channel when it fails.

The comment above the loop test has to mention the part before the jump, since it lists what the test promises. For verification, the three tests should pass unchanged in outcome with the current plug-in. It is also worth temporarily raising the expected loudness or altering a sample in one rendering, to see that the message points at the right channel and block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,14 @@
     FAIL() << id;
 }
 
-using Output = std::vector<float>; // both channels, one after the other
+// What a session puts out: the samples of each channel, equally many.
+struct Output
+{
+    std::vector<float> channels[2];
+
+    size_t length() const { return channels[0].size(); }
+    bool empty() const { return length() == 0; }
+};
 
 struct Session
 {
@@ -110,7 +118,7 @@
         done += length;
     }
 
-    Output left, right;
+    Output output;
     buffer.setSize (2, blockSize, false, false, true);
     transport.playing = session.plays;
     // A host's run-up: it plays, but its clock stays at the start.
@@ -131,35 +139,119 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, timelineSample (c, heard + i));
         instance->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        for (int c = 0; c < 2; ++c)
+            output.channels[c].insert (output.channels[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         if (session.plays)
             position += blockSize;
     }
     instance->setPlayHead (nullptr);
     instance->releaseResources();
 
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
-}
+    return output;
+}
+
+// A place in an output, as the failure messages name it.
+std::string placeOf (int channel, size_t sample)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", block " << sample / (size_t) blockSize << ", sample "
+         << sample % (size_t) blockSize << " (" << 1000.0 * (double) sample / rate << " ms)";
+    return text.str();
+}
+
+// Whether the first `length` samples of each channel are the same in both
+// outputs. If not, the message says for each channel that differs where it
+// first does, in how many samples and by how much at most.
+testing::AssertionResult sameSamples (const Output& actual, const Output& expected, size_t length)
+{
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& a = actual.channels[c];
+        const auto& e = expected.channels[c];
+        if (std::min (a.size(), e.size()) < length)
+            return testing::AssertionFailure() << a.size() << " and " << e.size() << " samples, fewer than " << length;
+
+        size_t first = 0, differing = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < length; ++i)
+            if (a[i] != e[i])
+            {
+                if (differing++ == 0)
+                    first = i;
+                largest = std::max (largest, (double) std::abs (a[i] - e[i]));
+            }
+        if (differing == 0)
+            continue;
+
+        same = false;
+        differences << "\n  " << differing << " of " << length << " samples differ, by " << largest
+                    << " at most; the first at " << placeOf (c, first) << ": " << a[first] << " instead of " << e[first];
+    }
+    if (same)
+        return testing::AssertionSuccess() << "the same " << length << " samples on each channel";
+    return differences;
+}
+
+// The same for whole outputs, which must also be equally long.
+testing::AssertionResult sameSamples (const Output& actual, const Output& expected)
+{
+    if (actual.length() != expected.length())
+        return testing::AssertionFailure() << actual.length() << " samples a channel instead of " << expected.length();
+    return sameSamples (actual, expected, expected.length());
+}
+
+// A step from one sample of a channel to the next, and the sample it leads to.
+struct Step
+{
+    double size = 0.0;
+    int channel = 0;
+    size_t sample = 0;
+};
 
 // The largest sample-to-sample step within each channel from sample `from` on.
-double largestStep (const Output& both, size_t from)
-{
-    const size_t half = both.size() / 2;
-    double step = 0.0;
-    for (size_t start : { (size_t) 0, half })
-        for (size_t i = start + std::max<size_t> (from, 1); i < start + half; ++i)
-            step = std::max (step, (double) std::abs (both[i] - both[i - 1]));
-    return step;
-}
-
-double peak (const Output& both, size_t from, size_t to)
+Step largestStep (const Output& output, size_t from)
+{
+    Step largest;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = output.channels[c];
+        for (size_t i = std::max<size_t> (from, 1); i < samples.size(); ++i)
+        {
+            const double size = (double) std::abs (samples[i] - samples[i - 1]);
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
+    }
+    return largest;
+}
+
+// Whether no step of `output` from sample `from` on is larger than `factor`
+// times the largest one of `reference` from there on.
+testing::AssertionResult stepsWithin (double factor, const Output& output, const Output& reference, size_t from)
+{
+    const Step step = largestStep (output, from);
+    const Step allowed = largestStep (reference, from);
+    if (step.size <= factor * allowed.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a step of " << step.size << " at " << placeOf (step.channel, step.sample)
+                                       << " is more than " << factor << " times the reference's largest, "
+                                       << allowed.size << " at " << placeOf (allowed.channel, allowed.sample);
+}
+
+double peak (const Output& output, int channel, size_t from, size_t to)
 {
     double p = 0.0;
     for (size_t i = from; i < to; ++i)
-        p = std::max (p, (double) std::abs (both[i]));
+        p = std::max (p, (double) std::abs (output.channels[channel][i]));
     return p;
+}
+
+// The peak of the louder channel over the whole output.
+double peak (const Output& output)
+{
+    return std::max (peak (output, 0, 0, output.length()), peak (output, 1, 0, output.length()));
 }
 
 std::string nameOf (int effect) { return effectDisplayNames[(size_t) effect - 1]; }
@@ -177,21 +269,25 @@
         SCOPED_TRACE (nameOf (effect));
         const auto shortIdle = render ({ effect, true, 3 * blockSize + 100 });
         ASSERT_FALSE (shortIdle.empty());
-        EXPECT_GT (peak (shortIdle, 0, shortIdle.size()), 0.05);
-        EXPECT_EQ (render ({ effect, true, 90 * blockSize + 37 }), shortIdle);
+        EXPECT_GT (peak (shortIdle), 0.05);
+        EXPECT_TRUE (sameSamples (render ({ effect, true, 90 * blockSize + 37 }), shortIdle));
         Session runningUp { effect, true, 3 * blockSize + 100 };
         runningUp.heldRunUpBlocks = 2;
-        EXPECT_EQ (render (runningUp), shortIdle) << "a run-up with the clock held";
-
-        EXPECT_NE (render ({ effect, false, 90 * blockSize + 37 }), render ({ effect, false, 3 * blockSize + 100 }))
+        EXPECT_TRUE (sameSamples (render (runningUp), shortIdle)) << "a run-up with the clock held";
+
+        const auto freeAfterLong = render ({ effect, false, 90 * blockSize + 37 });
+        const auto freeAfterShort = render ({ effect, false, 3 * blockSize + 100 });
+        ASSERT_EQ (freeAfterLong.length(), freeAfterShort.length());
+        EXPECT_FALSE (sameSamples (freeAfterLong, freeAfterShort))
             << "without a transport the modulation runs free";
     }
 }
 
 // A loop from 0.85 s back to 0.6 s in the middle of the third echo (the
 // timeline is silent there): the modulation glides to its restarted values
-// instead of stepping. No step is larger than the same session played on
-// without the jump shows; and from the jump on, no step is more than a
+// instead of stepping. Up to the jump the output is, to the sample, that of
+// the same session played on without the jump. No step is larger than that
+// session shows; and from the jump on, no step is more than a
 // quarter larger than that session's from there on (the glide bends the pitch
 // a little, and the restarted flanger sweeps colour the echo otherwise). A
 // step of the modulation at the jump would be 1.7 to 20 times as large.
@@ -212,15 +308,19 @@
         session.jumpBlock = jumpBlock;
         session.jumpTo = loopStart;
         const auto looped = render (session);
+        ASSERT_EQ (looped.length(), playingOn.length());
+
+        // The jump changes the output, but nothing before it.
+        const size_t jumpAt = (size_t) jumpBlock * blockSize;
+        EXPECT_TRUE (sameSamples (looped, playingOn, jumpAt)) << "before the jump";
+        EXPECT_FALSE (sameSamples (looped, playingOn));
 
         // The echo rings in the block before the jump on both channels.
-        const size_t jumpAt = (size_t) jumpBlock * blockSize, half = looped.size() / 2;
-        EXPECT_GT (peak (looped, jumpAt - blockSize, jumpAt), 0.002);
-        EXPECT_GT (peak (looped, half + jumpAt - blockSize, half + jumpAt), 0.002);
-        EXPECT_NE (looped, playingOn);
-
-        EXPECT_LE (largestStep (looped, 0), largestStep (playingOn, 0));
-        EXPECT_LE (largestStep (looped, jumpAt), 1.25 * largestStep (playingOn, jumpAt));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peak (looped, c, jumpAt - blockSize, jumpAt), 0.002) << "channel " << c;
+
+        EXPECT_TRUE (stepsWithin (1.0, looped, playingOn, 0));
+        EXPECT_TRUE (stepsWithin (1.25, looped, playingOn, jumpAt)) << "from the jump on";
     }
 }
 
@@ -238,7 +338,7 @@
         without.withPlayHead = false;
         const auto withTransport = render (stopped);
         ASSERT_FALSE (withTransport.empty());
-        EXPECT_GT (peak (withTransport, 0, withTransport.size()), 0.05);
-        EXPECT_EQ (withTransport, render (without));
-    }
-}
+        EXPECT_GT (peak (withTransport), 0.05);
+        EXPECT_TRUE (sameSamples (withTransport, render (without)));
+    }
+}
